The read, write and edit handlers accept an optional sandbox policy, but their tests call them without one. A policy that fails to hide a path, or that lets a write land outside its writable folders, would therefore go unnoticed here. Cover the handlers with a policy in force. Hidden paths should be refused by all three handlers, and write and edit should be held to the writable folders, with links judged by their target. Refused calls should leave files alone, and calls that the policy permits should answer as they do without it.

The three handlers are declared with a third parameter, a pointer to a `sandbox::Policy` that defaults to `nullptr`. The loops I am looking at use the two-argument form: `ReadHandler(ws_, c.args)` in the read tables and `EditHandler(ws_, args)` in the replacement table. The default therefore applies, and whatever the handlers do with a real policy is left unchecked by these calls.

The cause is simply that the fixture offers nothing to pass. It holds a `TempDir` and a `Workspace`, and a test that wanted a policy would have to build its own. So the first thing I need is a policy rooted in the temporary folder, next to `dir_` and `ws_`.

A policy has two lists of absolute, clean paths: writable folders and hidden paths. I want one policy that permits writes in the whole test folder and one that permits them only below `work`. Both hide `work/keys`. A small helper, `WritableBelow`, builds either from the writable folder, and the two results become the members `whole_` and `work_only_`. They have to be declared after `dir_`, because their initialisers call `dir_.path()` and `P`, and members are initialised in declaration order.

`sandbox::DefaultPolicy` is the obvious alternative, but it makes the system temp folder writable. The test folder is created under `/tmp`, so such a policy would allow every write these tests attempt, and no refusal for a place outside the writable folders could be provoked. Filling the struct directly keeps the rules narrow and independent of the environment.

The next question is how to show that a policy changes nothing for permitted calls. The tables already hold the expected texts, so the cheapest strong check is to repeat each call with a policy and compare it with the same `c.want`. For reads I use `work_only_`, whose writable folder does not contain the files in those tables. That also pins down that reading needs no writable folder.

The error table benefits in the same way. Its last case asks for offset 5 and expects "read: offset 5 exceeds file length 4". Today that text is checked only for a call without a policy. With the second call it must come out identically under `work_only_`, so a policy cannot hide or reword the ordinary read errors in that table.

The edit table needs a little more care, because a successful edit changes `e.txt`. If I only called the handler again, the second call would run on the already edited text. I write `c.content` back first and then edit under `whole_`, since `e.txt` lies directly in the test folder and `work_only_` would refuse it. The count in the result and the file content are then compared with the same expectations as before.

For hidden paths, take `work/keys/id` containing "hidden text". Without a policy, the read gives the usual header with "(1 lines, showing 1)" and then the text. With `whole_`, the read must instead fail with a message that starts with "read: ", the absolute path and " is hidden from this run". Write and edit must give the same text behind their own prefixes, and the file must still hold "hidden text" afterwards. The folder lies below a writable one, so this also settles that hiding wins over the permission to write.

For writable folders, take `docs/out.txt` under `work_only_`. Write and edit must both fail with " is outside the folders this run may write" after the path, the content must stay "old", and a read of the same file must succeed. The edit asks to replace "old", which is present, so it cannot fail for a missing `oldString` instead and blur what the check shows.

Both rules compare folders, and a plain text prefix would be the classic mistake. `work/keys.txt` begins with the same characters as the hidden `work/keys`, and `workshop/out.txt` begins like the writable `work`. The first must stay readable and the second must stay closed to writes, so each gets a check of its own.

Links are the other place where the name and the location differ. A link `work/to_docs` that points to `docs` looks writable by name, but a write through it lands outside, so it must be refused. The reverse link, `docs/to_work`, leads into `work`, so the write goes through, and the result names `work/in.txt`, because `Workspace::SafePath` resolves links before it accepts a path. For the refused link I only look for the phrase inside the message, because I do not want that test to settle which of the two names is printed.

Write also creates missing parent folders, so a refusal that came too late could leave an empty `docs/new` behind. I try `docs/new/x.txt` when `docs` does not exist and check that `docs` is still missing afterwards. The positive counterpart writes `work/a/b.txt` under the same policy and checks the byte count, the modes 0755 and 0644, and then an edit and a read of the new file. The umask is set to 022 there so that the modes do not depend on the environment.

On the message texts, I compare refusals only up to the bracketed part at their end. That part is worded by the policy code, and copying it here would make these tests fail for a change of phrasing elsewhere. I print the full message when a comparison fails, so nothing is lost for diagnosis. The paths in those comparisons are absolute, so the path as passed and the accepted path are the same text.

There are combinations I leave out on purpose, such as a hidden path that does not exist or a hidden folder passed directly to read. There the answer depends on whether the policy or the file lookup is consulted first, and the declared behaviour does not spell that order out. The comment at the top of the tests should mention the policy cases, and the tests should include `sandbox/policy.h` directly, since they now use the struct by name.

@@ -5,6 +5,8 @@
  * folders and keeps an existing file's mode; Edit replaces text in place and reports how many
  * replacements it made. The error cases show how each handler treats missing, mistyped, empty,
  * outside and NUL-bearing paths, and they check that a failed call leaves the files unchanged.
+ * The policy cases pass the optional sandbox policy: hidden paths are refused by all three
+ * handlers, write and edit are held to the writable folders, and permitted calls answer as usual.
  */
 #include "tools/file_tools.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "sandbox/policy.h"
 #include "support/temp_dir.h"
 
 namespace zumi::tools {
@@ -29,8 +32,19 @@
     // values compare as 0644, 0755 and so on.
     return st.st_mode & 07777;
   }
+  // A policy that lets write and edit write below `folder`, an absolute path, and hides the
+  // test folder's "work/keys".
+  sandbox::Policy WritableBelow(const std::string& folder) const {
+    sandbox::Policy policy;
+    policy.writable = {folder};
+    policy.hidden = {P("work/keys")};
+    return policy;
+  }
   testing::TempDir dir_;
   Workspace ws_;
+  // The first allows writes in the whole test folder, the second only below its "work" folder.
+  const sandbox::Policy whole_ = WritableBelow(dir_.path());
+  const sandbox::Policy work_only_ = WritableBelow(P("work"));
 };
 
 TEST_F(FileToolsTest, ReadSelectsLines) {
@@ -69,6 +83,10 @@
     auto r = ReadHandler(ws_, c.args);
     EXPECT_FALSE(r.err) << c.args.dump() << ": " << r.err.message;
     EXPECT_EQ(r.value, c.want) << c.args.dump();
+    // The files lie outside the policy's writable folder, which reading does not need.
+    r = ReadHandler(ws_, c.args, &work_only_);
+    EXPECT_FALSE(r.err) << "with a policy, " << c.args.dump() << ": " << r.err.message;
+    EXPECT_EQ(r.value, c.want) << "with a policy, " << c.args.dump();
   }
 }
 
@@ -96,6 +114,8 @@
   for (const auto& c : cases) {
     auto r = ReadHandler(ws_, c.args);
     EXPECT_EQ(r.err.message, c.want) << c.args.dump();
+    r = ReadHandler(ws_, c.args, &work_only_);
+    EXPECT_EQ(r.err.message, c.want) << "with a policy, " << c.args.dump();
   }
 }
 
@@ -238,6 +258,12 @@
     ASSERT_FALSE(r.err) << args.dump() << ": " << r.err.message;
     EXPECT_EQ(r.value, c.want_text + P("e.txt")) << args.dump();
     EXPECT_EQ(dir_.ReadFile("e.txt"), c.want_file) << args.dump();
+    // The same edit of a fresh file, under a policy that lets it be written.
+    dir_.WriteFile("e.txt", c.content);
+    r = EditHandler(ws_, args, &whole_);
+    ASSERT_FALSE(r.err) << "with a policy, " << args.dump() << ": " << r.err.message;
+    EXPECT_EQ(r.value, c.want_text + P("e.txt")) << "with a policy, " << args.dump();
+    EXPECT_EQ(dir_.ReadFile("e.txt"), c.want_file) << "with a policy, " << args.dump();
   }
 }
 
@@ -283,6 +309,102 @@
   EXPECT_EQ(Mode("run.sh"), 0700u);
 }
 
+// In the policy tests, refusals are compared up to the bracketed text at their end, which the
+// sandbox module words. The compared paths are absolute, so a message names them as passed.
+TEST_F(FileToolsTest, PolicyHidesPathsFromAllHandlers) {
+  dir_.WriteFile("work/keys/id", "hidden text");
+  dir_.WriteFile("work/keys.txt", "plain text");
+  const std::string id = P("work/keys/id");
+  const std::string hidden = id + " is hidden from this run";
+  struct Case {
+    Result<std::string> got;
+    std::string want;
+  };
+  // Both policies let "work" be written, but the hidden folder below it stays closed.
+  const Case cases[] = {
+      {ReadHandler(ws_, {{"filePath", id}}, &whole_), "read: " + hidden},
+      {WriteHandler(ws_, {{"filePath", id}, {"content", "x"}}, &whole_), "write: " + hidden},
+      {WriteHandler(ws_, {{"filePath", id}, {"content", "x"}}, &work_only_), "write: " + hidden},
+      {EditHandler(ws_, {{"filePath", id}, {"oldString", "text"}, {"newString", "x"}}, &whole_),
+       "edit: " + hidden},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.err.message.substr(0, c.want.size()), c.want) << c.got.err.message;
+  }
+  EXPECT_EQ(dir_.ReadFile("work/keys/id"), "hidden text");
+
+  // Without a policy the same file is read.
+  auto r = ReadHandler(ws_, {{"filePath", id}});
+  EXPECT_EQ(r.value, "File: " + id + " (1 lines, showing 1)\n\nhidden text");
+  // "keys.txt" only begins like the hidden folder "keys".
+  r = ReadHandler(ws_, {{"filePath", P("work/keys.txt")}}, &whole_);
+  EXPECT_EQ(r.value, "File: " + P("work/keys.txt") + " (1 lines, showing 1)\n\nplain text");
+}
+
+TEST_F(FileToolsTest, PolicyHoldsWriteAndEditToWritableFolders) {
+  const std::string outside = " is outside the folders this run may write";
+  // "workshop" only begins like the writable folder "work".
+  for (const char* rel : {"docs/out.txt", "workshop/out.txt"}) {
+    dir_.WriteFile(rel, "old");
+    const std::string path = P(rel);
+    auto r = WriteHandler(ws_, {{"filePath", path}, {"content", "new"}}, &work_only_);
+    std::string want = "write: " + path + outside;
+    EXPECT_EQ(r.err.message.substr(0, want.size()), want) << r.err.message;
+    r = EditHandler(ws_, {{"filePath", path}, {"oldString", "old"}, {"newString", "new"}},
+                    &work_only_);
+    want = "edit: " + path + outside;
+    EXPECT_EQ(r.err.message.substr(0, want.size()), want) << r.err.message;
+    EXPECT_EQ(dir_.ReadFile(rel), "old");
+    // Reading stays possible there.
+    r = ReadHandler(ws_, {{"filePath", path}}, &work_only_);
+    EXPECT_EQ(r.value, "File: " + path + " (1 lines, showing 1)\n\nold");
+  }
+}
+
+TEST_F(FileToolsTest, PolicyRefusalCreatesNoFolders) {
+  const std::string path = P("docs/new/x.txt");
+  auto r = WriteHandler(ws_, {{"filePath", path}, {"content", "x"}}, &work_only_);
+  const std::string want = "write: " + path + " is outside the folders this run may write";
+  EXPECT_EQ(r.err.message.substr(0, want.size()), want) << r.err.message;
+  EXPECT_NE(::access(P("docs").c_str(), F_OK), 0) << "a refused write leaves no parent folder";
+}
+
+TEST_F(FileToolsTest, PolicyLetsWritableFoldersBeWritten) {
+  ::umask(022);
+  ASSERT_EQ(::mkdir(P("work").c_str(), 0755), 0);
+  const std::string path = P("work/a/b.txt");
+  auto r = WriteHandler(ws_, {{"filePath", path}, {"content", "one two"}}, &work_only_);
+  ASSERT_FALSE(r.err) << r.err.message;
+  EXPECT_EQ(r.value, "Successfully wrote 7 bytes to " + path);
+  EXPECT_EQ(Mode("work/a"), 0755u);
+  EXPECT_EQ(Mode("work/a/b.txt"), 0644u);
+  r = EditHandler(ws_, {{"filePath", path}, {"oldString", "two"}, {"newString", "2"}},
+                  &work_only_);
+  ASSERT_FALSE(r.err) << r.err.message;
+  EXPECT_EQ(r.value, "Applied 1 edit(s) to " + path);
+  r = ReadHandler(ws_, {{"filePath", path}}, &work_only_);
+  EXPECT_EQ(r.value, "File: " + path + " (1 lines, showing 1)\n\none 2");
+}
+
+TEST_F(FileToolsTest, PolicyJudgesALinkByItsTarget) {
+  dir_.WriteFile("work/in.txt", "old");
+  dir_.WriteFile("docs/out.txt", "old");
+  ASSERT_EQ(::symlink(P("docs").c_str(), P("work/to_docs").c_str()), 0);
+  ASSERT_EQ(::symlink(P("work").c_str(), P("docs/to_work").c_str()), 0);
+  // Below the writable folder by name, but the file lies in "docs".
+  auto r = WriteHandler(ws_, {{"filePath", P("work/to_docs/out.txt")}, {"content", "new"}},
+                        &work_only_);
+  EXPECT_NE(r.err.message.find(" is outside the folders this run may write"), std::string::npos)
+      << r.err.message;
+  EXPECT_EQ(dir_.ReadFile("docs/out.txt"), "old");
+  // The other way round the file lies in "work", and the result names it there.
+  r = WriteHandler(ws_, {{"filePath", P("docs/to_work/in.txt")}, {"content", "new"}},
+                   &work_only_);
+  ASSERT_FALSE(r.err) << r.err.message;
+  EXPECT_EQ(r.value, "Successfully wrote 3 bytes to " + P("work/in.txt"));
+  EXPECT_EQ(dir_.ReadFile("work/in.txt"), "new");
+}
+
 // A NUL byte would cut the name short at the system call and reach another
 // file; such paths fail as the system calls fail on other bad names.
 TEST_F(FileToolsTest, PathsWithNulBytesAreRefused) {
